The double-click tests always configure the provider with an interval of 0.3 seconds, which is also its default. A provider that ignored the configured value would therefore pass them. Nothing checks either that the double click waits until the group of clicks has ended, although the provider promises this.

Please let the click series cover a longer and a shorter interval as well as the present one, and include a series whose clicks together last longer than the interval. Also pin down that the event stays silent while a further click could still join the group. The existing series keep their expected counts.

The parameterised test sets `throatleIntervalInSeconds` to 0.3f before it counts double clicks. The provider's header initialises the same field to 0.3f, so the assignment changes nothing. If the provider used a fixed 0.3 internally, or if the field stopped being read, every series in the table would still give its expected count. The field is an editor setting, so a scene may well choose another value, and that is the case without any cover.

A second gap concerns the moment of the event. The header says that two or more taps raise it once, when the group has ended. The test compares `raised` only after running for another 1.0 second, so an event raised directly on the second click gives the same total as one raised at the end of the group. For "Two" both behaviours end at 1, and for "ThreeQuick" an early event followed by an ignored third click also ends at 1.

For the first gap I put the interval into `ClickGroup`, next to the pauses it is compared with. A separate test per interval would repeat the provider setup and the counting, while the table already has the right shape for this. I make the value explicit in every row instead of giving the member a default. A pause such as 0.5 means nothing until the reader knows the interval, and a hidden default would bring back part of the present problem.

The clearest example is the series with pauses {0, 0.5}. "TwoApart" expects 0 double clicks at 0.3, because 0.5 is longer than the interval. With the interval at 0.8 the same two clicks belong together, so the new row expects 1. In the other direction, pauses {0, 0.2} make one double click at 0.3 but none at 0.1. Today the test has no means of expressing either row, since it assigns 0.3f whatever the parameter is. A provider stuck at 0.3 fails both new rows.

One more row stays at 0.3 and has the pauses {0, 0.2, 0.2, 0.2}. Each gap is shorter than the interval, but the whole series lasts about 0.6 seconds. The header measures the interval between taps, so this is one group and one double click. An implementation that measured from the first click would split it into two pairs and raise 2. "ThreeQuick" cannot reveal that mistake, because its clicks span only about 0.2 seconds in total.

The time allowed after the last click has to change as well. With an interval of 0.8, running for 1.0 second would leave only about 0.2 seconds of margin, and the comment there promises to run well past the interval. I therefore run for the interval plus 1.0 second, so a late or surplus event is still counted for every row. The rows at 0.3 simply run a little longer than before, and their expected counts stay as they are.

The moment of the event needs intermediate checks, which do not fit a table holding only a final count, so I give it a test of its own on `ButtonBehaviourTest`. It uses 0.8 and clicks twice, 0.1 apart, then expects 0 straight away and again 0.5 seconds later. A third click then joins the group. Another 0.5 seconds later about 1.0 second has passed since the second click, yet only about 0.5 since the third, so `raised` must still be 0. After a further 0.5 seconds the group is over and the count must be 1. This catches an event raised on the second click, and also a wait that the third click fails to restart.

Frame granularity is the main risk in such tests. `TapOn` runs a frame of its own, so the real gap between clicks is slightly longer than the pause that is written down, by a frame or two of 1/60 second. I keep every pause at least 0.1 seconds away from its interval, which is about six frames, and the checks in the timing test stay further away still. I deliberately test no pause equal to the interval, since the outcome there would depend on rounding in the clock instead of on the provider's rule.

@@ -30,6 +30,7 @@
 // A series of clicks with the number of double clicks it should raise.
 struct ClickGroup {
     const char* name;
+    float interval;                   // seconds the provider lets pass within one group
     std::vector<double> pausesBefore; // seconds before each click
     int doubleClicks;
 };
@@ -40,7 +41,7 @@
     auto& provider = button->GetSceneObject().AddComponent<ButtonDoubleClickEventProvider>();
     provider.targetButton = button;
     // Clicks closer together than this belong to one group; a longer pause starts a new one.
-    provider.throatleIntervalInSeconds = 0.3f;
+    provider.throatleIntervalInSeconds = GetParam().interval;
     int raised = 0;
     auto counting = provider.DoubleClick().Subscribe([&](const Engine::Unit&) { ++raised; });
     app.RunFrames(2);
@@ -50,20 +51,48 @@
     }
     // Runs well past the interval, so a double click raised late, or one too many, is still
     // counted.
-    app.RunFor(1.0);
+    app.RunFor(GetParam().interval + 1.0);
     EXPECT_EQ(raised, GetParam().doubleClicks);
     counting.Dispose();
 }
 
 // In TwoGroups the first two clicks are 0.1 apart, the pause of 0.6 exceeds 0.3 and starts a new
 // group, and the last click completes that one: two double clicks. In ThreeQuick the third click
-// joins the same group and adds nothing.
+// joins the same group and adds nothing. FourSpread lasts longer than 0.3 as a whole, but no single
+// pause does, so it stays one group. The last two use intervals other than the provider's default
+// of 0.3, which would give the opposite result for the same pauses.
 INSTANTIATE_TEST_SUITE_P(Clicks, DoubleClickTest,
-                         ::testing::Values(ClickGroup{"Single", {0}, 0}, ClickGroup{"Two", {0, 0.1}, 1},
-                                           ClickGroup{"ThreeQuick", {0, 0.1, 0.1}, 1},
-                                           ClickGroup{"TwoApart", {0, 0.5}, 0},
-                                           ClickGroup{"TwoGroups", {0, 0.1, 0.6, 0.1}, 2}),
+                         ::testing::Values(ClickGroup{"Single", 0.3f, {0}, 0}, ClickGroup{"Two", 0.3f, {0, 0.1}, 1},
+                                           ClickGroup{"ThreeQuick", 0.3f, {0, 0.1, 0.1}, 1},
+                                           ClickGroup{"TwoApart", 0.3f, {0, 0.5}, 0},
+                                           ClickGroup{"TwoGroups", 0.3f, {0, 0.1, 0.6, 0.1}, 2},
+                                           ClickGroup{"FourSpread", 0.3f, {0, 0.2, 0.2, 0.2}, 1},
+                                           ClickGroup{"LongIntervalJoins", 0.8f, {0, 0.5}, 1},
+                                           ClickGroup{"ShortIntervalSplits", 0.1f, {0, 0.2}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonBehaviourTest, DoubleClickWaitsUntilTheGroupHasEnded) {
+    auto& provider = button->GetSceneObject().AddComponent<ButtonDoubleClickEventProvider>();
+    provider.targetButton = button;
+    provider.throatleIntervalInSeconds = 0.8f;
+    int raised = 0;
+    auto counting = provider.DoubleClick().Subscribe([&](const Engine::Unit&) { ++raised; });
+    app.RunFrames(2);
+    TapOn(*button);
+    app.RunFor(0.1);
+    TapOn(*button);
+    // Two clicks are enough for a double click, but another one could still join them.
+    EXPECT_EQ(raised, 0);
+    app.RunFor(0.5);
+    EXPECT_EQ(raised, 0);
+    TapOn(*button);
+    app.RunFor(0.5);
+    // More than 0.8 after the second click, but not after the third, which began the wait anew.
+    EXPECT_EQ(raised, 0);
+    app.RunFor(0.5);
+    EXPECT_EQ(raised, 1);
+    counting.Dispose();
+}
 
 TEST_F(ButtonBehaviourTest, PressEffectRestoresTheFormerScaleExactly) {
     auto& effect = button->GetSceneObject().AddComponent<PointerDownScaleEffect>();
